The budget expense tests should settle which calendar day an expense belongs to. `applyExpenseToBudgets` promises the day in the clock's zone and UTC dates for a budget's ends, but the period cases only use dates already in the test clock's zone, and the file's opening comment credits the expense date's own zone. Cover expense dates given in UTC, a clock in another zone, budget ends with a time of day, a zoneless end date, and a list mixing months. An expense outside the period must be shown to leave the status untouched, not merely different from the counted figure.

The header of `applyExpenseToBudgets` makes a precise promise about days. The expense's day is its calendar date in the clock's zone, and a budget covers the days from the UTC date of `dateDebut` to the UTC date of `dateFin`, both included. These are two separate rules with two separate zones, and a mistake in either one moves an expense near midnight into the wrong month.

The present period cases cannot tell the first rule from a simpler, wrong one. Each of their four times is built by `tana`, which puts the date in `kTana`, and `kTana` is also the zone of the test clock. The date's own day and the clock's day are therefore the same in all four rows. A function that took `date.date()` and ignored the clock would pass them.

The opening comment has the same confusion in words. It says that the zone of the expense date plays a part, which is the reading the header rules out. Whoever maintains this test would start from the wrong rule, so the comment has to be corrected along with the cases. It should name three zones: the clock's for the expense, UTC for the budget's ends, and the process's for budget dates sent without a zone.

There is a second weakness in how the period loop judges its result. It compares `montantRestant == 290` with the expected flag. For a counted expense that is exact, but for an uncounted one it only says that the remainder is something other than 290. The row for 00:10 on 1 April expects false, and a faulty result of 295 or 310 would satisfy it just as well as the correct 300.

I therefore want one check that all the day cases share. It books 10 against a budget with 300 left and expects exactly 290 when the expense counts and exactly 300 when it does not. It also compares the whole status with the one passed in, so an uncounted expense must leave the percentage, the flags and the other compared fields alone. I name it `expectCounted` and let it take optional budget changes, because the zoneless test and the new tests about the ends need the same check on altered budgets.

Take 21:10 UTC on 31 March as an example. In `kTana`, three hours ahead, it is 00:10 on 1 April, so the expense must not count and 300 must remain. A function that read the date's own day would see 31 March and leave 290. None of the present rows expresses a time this way. With the new rows that faulty function fails, while one that follows the header passes.

The four UTC rows are the same instants as the four existing ones: 20:30 and 21:10 on 31 March, and 21:05 and 20:55 on 28 February. They expect the same outcomes in the same order. Reusing the instants makes the point plain, since only the zone carried by the date differs. The existing rows stay as they are.

UTC rows alone would still accept a function that always converts to UTC+3, so the clock's zone has to change as well. `TestPlatform::install()` returns the doubles, and a change to the fields of an installed double works at once, so a test can assign `platform->clock->zone`. I choose Bogota, at UTC-5, because it lies on the other side of UTC and has no daylight saving time to complicate the arithmetic.

Under that clock the first two outcomes turn round. 00:10 on 1 April in `kTana` is 16:10 on 31 March in Bogota, so it now counts, and 00:05 on 1 March in `kTana` is 16:05 on 28 February, so it no longer does. Two UTC times on either side of Bogota's midnight, 04:50 and 05:10 on 1 April, then fix the boundary closely: the first is still 31 March there, the second is not.

The budget's ends need their own test, since the sample's `dateDebut` and `dateFin` are both midnight UTC, which hides any use of the time of day. I set the start to 21:00 UTC on 1 March and the end to 22:00 UTC on 30 March. In `kTana` these fall on 2 March and 31 March, so reading the ends in the clock's zone would shift both by a day. Noon on 1 March in `kTana` is 09:00 UTC, before the start's instant, and must count. 00:10 on 31 March is 21:10 UTC on the 30th, before the end's instant, and must not count, because the comparison is between days and not instants.

The zoneless test covers only `dateDebut`. Its two expectations move to the shared check with the same times and the same expected 290 and 300, and they gain the comparison of the whole status. I add the counterpart for `dateFin`: local midnight of 31 March in the process's zone is 21:00 UTC on the 30th, so the 30th is the last day covered. The `SystemZone` object still has to be constructed first, and it is, because the samples are built inside the check while that object is alive. Parsing of `dateFin` probably follows the same path as `dateDebut`, as both are plain `QDateTime` members of `Budget`.

The test of covering budgets should also show that the period is judged for each budget and not once for the list. At present its three statuses differ only in category and wallets, and the call always passes 9:00 on 10 March. I add a fourth status for April with the same category and wallet, and each case gets its own date. The March cases keep their three flags and gain a false for April; a new case on 10 April expects false for the first three and true for the fourth.

I considered separate loops with direct calls in every test, but that would repeat the category, the wallet and the amount many times and invite the same loose comparison again. I also considered a generic date helper with a zone argument everywhere. Keeping `tana` with its present signature leaves its many calls readable, so `tana` and a matching `utc` simply delegate to one function that takes the zone. The shared check traces the ISO form of the time, which includes the offset, so a failure identifies its case.

I deliberately leave out some neighbouring questions. An expense that uses up a budget exactly would need a decision about `estDepasse` that neither the header nor these lines state, and it has nothing to do with days. Everything I expect here follows from the header's rule on days or from checks that already exist, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the local counting of a new expense: given status figures, category, date, wallet and
  * amount, the function returns a list in the same order in which the covering budgets have less
  * left and fresh percentage and alert flags. Nothing is fetched; samples are built from JSON with
- * one or two values changed, and results are compared with the input. Two zones play a part: the
- * zone of the expense date and, for budget dates sent without a zone, that of the process.
+ * one or two values changed, and results are compared with the input. Three zones play a part: the
+ * clock's gives the day of an expense, whatever zone its date carries; UTC gives the first and the
+ * last day of a budget; and the process's is used to read budget dates sent without a zone.
  */
 #include "features/budget/utils/apply_expense_to_budgets.h"
 #include "support/budget_samples.h"
@@ -18,6 +19,7 @@
 
 namespace {
 const QTimeZone kTana("Indian/Antananarivo"); // the test clock's zone, UTC+3
+const QTimeZone kBogota("America/Bogota");    // the other side of UTC, UTC-5 all year
 
 // Budget 1000 on category 12 and wallet 4 for March 2026, with what is left.
 BudgetStatus remaining(double left, const QJsonObject& budgetChanges = {})
@@ -28,9 +30,31 @@
 }
 
 // The year is fixed to that of the sample budget's March.
+QDateTime inZone(const QTimeZone& zone, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), zone);
+}
+
 QDateTime tana(int month, int day, int hour, int minute)
 {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), kTana);
+    return inZone(kTana, month, day, hour, minute);
+}
+
+QDateTime utc(int month, int day, int hour, int minute)
+{
+    return inZone(QTimeZone::utc(), month, day, hour, minute);
+}
+
+// Books 10 against a budget with 300 left. A counted expense leaves 290; an uncounted one leaves
+// the 300 and every other compared field as they were.
+void expectCounted(const QDateTime& at, bool counted, const QJsonObject& budgetChanges = {})
+{
+    SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+    const BudgetStatus before = remaining(300, budgetChanges);
+    const QList<BudgetStatus> result = applyExpenseToBudgets({before}, 12, at, 4, 10);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].montantRestant, counted ? 290 : 300);
+    EXPECT_EQ(result[0] != before, counted);
 }
 
 // The process's own zone, for dates that arrive without a zone designator.
@@ -62,6 +86,7 @@
 
 class ApplyExpense : public testing::Test {
   protected:
+    // Fresh for each test: the clock is in kTana until a test assigns platform->clock->zone.
     std::shared_ptr<TestPlatform> platform = TestPlatform::install();
 };
 } // namespace
@@ -107,29 +132,37 @@
 
 TEST_F(ApplyExpense, OnlyCoveringBudgetsChangeAndNothingForAmountsNotAboveZero)
 {
-    // The first covers category 12 and wallet 4, the second differs in category, and the third
-    // also tracks wallet 6. The flags in each case follow this order.
-    const QList<BudgetStatus> statuses = {remaining(300), remaining(300, {{"categoryId", 13}}),
-                                          remaining(300, {{"walletIds", QJsonArray{4, 6}}})};
+    // The first covers category 12 and wallet 4 in March, the second differs in category, the
+    // third also tracks wallet 6, and the fourth is like the first but for April. The flags in
+    // each case follow this order.
+    const QList<BudgetStatus> statuses = {
+        remaining(300), remaining(300, {{"categoryId", 13}}),
+        remaining(300, {{"walletIds", QJsonArray{4, 6}}}),
+        remaining(300, {{"dateDebut", "2026-04-01T00:00:00.000Z"},
+                        {"dateFin", "2026-04-30T00:00:00.000Z"}})};
+    const QDateTime march = tana(3, 10, 9, 0);
+    const QDateTime april = tana(4, 10, 9, 0);
     struct Case {
         const char* what;
+        QDateTime at;
         qint64 category;
         qint64 wallet;
         double amount;
         QList<bool> changed;
     };
     const Case cases[] = {
-        {"wallet 4 of category 12", 12, 4, 150, {true, false, true}},
-        {"wallet 6 only in the list", 12, 6, 150, {false, false, true}},
-        {"wallet 5 tracked by none", 12, 5, 150, {false, false, false}},
-        {"another category", 14, 4, 150, {false, false, false}},
-        {"zero", 12, 4, 0, {false, false, false}},
-        {"negative", 12, 4, -20, {false, false, false}},
+        {"wallet 4 of category 12", march, 12, 4, 150, {true, false, true, false}},
+        {"wallet 4 of category 12 in April", april, 12, 4, 150, {false, false, false, true}},
+        {"wallet 6 only in the list", march, 12, 6, 150, {false, false, true, false}},
+        {"wallet 5 tracked by none", march, 12, 5, 150, {false, false, false, false}},
+        {"another category", march, 14, 4, 150, {false, false, false, false}},
+        {"zero", march, 12, 4, 0, {false, false, false, false}},
+        {"negative", march, 12, 4, -20, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<BudgetStatus> result =
-            applyExpenseToBudgets(statuses, c.category, tana(3, 10, 9, 0), c.wallet, c.amount);
+            applyExpenseToBudgets(statuses, c.category, c.at, c.wallet, c.amount);
         ASSERT_EQ(result.size(), statuses.size());
         for (int i = 0; i < statuses.size(); ++i) {
             EXPECT_EQ(result[i].budget.id, statuses[i].budget.id);
@@ -151,14 +184,14 @@
         {tana(4, 1, 0, 10), false},   // the 31st in UTC, but the 1st here
         {tana(3, 1, 0, 5), true},     // the last day of February in UTC
         {tana(2, 28, 23, 55), false}, // before the first day
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
-        // A counted expense of 10 leaves 290 of 300, an uncounted one leaves 300, so one
-        // comparison serves both outcomes.
-        EXPECT_EQ(applyExpenseToBudgets({remaining(300)}, 12, c.at, 4, 10)[0].montantRestant == 290,
-                  c.counts);
-    }
+        // The same four instants with dates in UTC: the day is still the one here.
+        {utc(3, 31, 20, 30), true},
+        {utc(3, 31, 21, 10), false},
+        {utc(2, 28, 21, 5), true},
+        {utc(2, 28, 20, 55), false},
+    };
+    for (const Case& c : cases)
+        expectCounted(c.at, c.counts);
 }
 
 TEST_F(ApplyExpense, AZonelessStartCountsFromItsUtcDate)
@@ -167,8 +200,37 @@
     // process's zone.
     const SystemZone east("Indian/Antananarivo");
     // Local midnight of 2 March is 21:00 UTC on 1 March: the budget starts on the 1st.
-    const QList<BudgetStatus> statuses = {remaining(300, {{"dateDebut", "2026-03-02T00:00:00"}})};
-    EXPECT_EQ(applyExpenseToBudgets(statuses, 12, tana(3, 1, 12, 0), 4, 10)[0].montantRestant, 290);
+    const QJsonObject changes{{"dateDebut", "2026-03-02T00:00:00"}};
+    expectCounted(tana(3, 1, 12, 0), true, changes);
     // The day before that start: nothing is counted, and 300 stay.
-    EXPECT_EQ(applyExpenseToBudgets(statuses, 12, tana(2, 28, 12, 0), 4, 10)[0].montantRestant, 300);
-}
+    expectCounted(tana(2, 28, 12, 0), false, changes);
+}
+
+TEST_F(ApplyExpense, AZonelessEndCountsUpToItsUtcDate)
+{
+    const SystemZone east("Indian/Antananarivo");
+    // Local midnight of 31 March is 21:00 UTC on 30 March: the 30th is the last day.
+    const QJsonObject changes{{"dateFin", "2026-03-31T00:00:00"}};
+    expectCounted(tana(3, 30, 23, 30), true, changes);
+    expectCounted(tana(3, 31, 0, 10), false, changes);
+}
+
+TEST_F(ApplyExpense, TheTimeOfDayAtTheEndsOfAPeriodPlaysNoPart)
+{
+    // In the clock's zone these are 2 March and 31 March, but the UTC dates count.
+    const QJsonObject changes{{"dateDebut", "2026-03-01T21:00:00.000Z"},
+                              {"dateFin", "2026-03-30T22:00:00.000Z"}};
+    expectCounted(tana(2, 28, 23, 55), false, changes);
+    expectCounted(tana(3, 1, 12, 0), true, changes); // 09:00 UTC, before the instant of the start
+    expectCounted(tana(3, 30, 23, 30), true, changes);
+    expectCounted(tana(3, 31, 0, 10), false, changes); // 21:10 UTC, before the instant of the end
+}
+
+TEST_F(ApplyExpense, TheClocksZoneDecidesTheDayOfAnExpense)
+{
+    platform->clock->zone = kBogota;
+    expectCounted(tana(4, 1, 0, 10), true); // 16:10 on 31 March in Bogota
+    expectCounted(tana(3, 1, 0, 5), false); // 16:05 on 28 February in Bogota
+    expectCounted(utc(4, 1, 4, 50), true);  // ten minutes before April begins there
+    expectCounted(utc(4, 1, 5, 10), false); // ten minutes after
+}
